Printed texts ignore form feeds. A form feed inside a line is passed on to the printer as part of that line's text, and pages break only after 60 lines, so an author cannot make a section start on a fresh sheet. A form feed should end the current page, with whatever follows it printed at the top of the next one, and the character itself should not be printed. The 60-line limit then counts from that new page. Form feeds must not produce blank pages. Texts without form feeds should print exactly as they do today.

TextPrintPages cuts a text purely by line count. Its outer loop advances by kLinesPerPrintedPage, the inner loop copies up to that many lines with text.Get(i), and the y position is the offset from the first line of the block times pitch. Nothing looks at the content of a line, so the only possible page break is the one after 60 lines.

A form feed can really get that far. LineBuffer splits a loaded file at CR LF, a lone CR or a lone LF, so a form feed stays inside the line where it stood. The present loop copies it into the PrintedLine unchanged. What a printer driver then does with it inside a single line of text is outside this function's control, but it is very unlikely to be a page break. The author's intended layout is lost.

The break has to be decided here, because this is where the pages are made. Form1 loops over whatever TextPrintPages returns, and every printed page is a job of its own, so a sheet begins exactly where a TextPrintPage begins. Handling the character while drawing would be too late, since the y positions and the page boundaries are already fixed by then.

I considered keeping the two nested loops and cutting each block of 60 at its first form feed. That becomes awkward because one line may contain text on both sides of a form feed, or several form feeds, so a line index no longer identifies a place on a page. It is simpler to feed the lines one after another into a small collector, TextPager, which knows whether a page is open and how many lines it holds.

TextPager::Add walks through the form feeds of one line. Text before a form feed is placed on the current page, and the form feed then marks that page as closed. The rest of the line is placed afterwards. Place opens a new page when none is open, or when the last page already holds kLinesPerPrintedPage lines, and it takes y from the number of lines already on that page. The line count therefore restarts after a form feed without any extra bookkeeping.

Closing a page does not open the next one, and that is deliberate. A form feed at the very end of a text would otherwise cost a blank sheet, and so would one that comes right after the 60th line of a page. With the page opened only when something is placed on it, both cases produce nothing extra. Consecutive form feeds also collapse into one break. Some printers would eject an empty sheet there, but an empty text already gives no page here, and I prefer to stay consistent with that.

Empty text next to a form feed needs care. If a line consists of a form feed alone, neither side of it is worth a printed line, and the next line should stand at the top of the new page. An ordinary empty line, however, is spacing that the author wants and must still take up its place. The test start == 0 || start < line.size() separates the two: start remains 0 only when the line contains no form feed, so a plain empty line is still placed.

As a first example, take 300 dots per inch, where f is 3 and pitch is 54, on paper tall enough for a full page. The text has the lines "A", "B\fC" and "D". The present code gives one page with three lines at y 0, 54 and 108, and the second still contains the form feed. The new code gives two pages: "A" at 0 and "B" at 54 on the first, then "C" at 0 and "D" at 54 on the second.

As a second example, take 70 lines at the same resolution, where the line with index 40 begins with a form feed. Today that line is printed at y 2160 in the middle of the first page, and the pages hold 60 and 10 lines. With the change the first page holds 40 lines, and the line with index 40 stands at y 0 on the second page, which holds 30. Without the form feed the split is still 60 and 10, with the same positions as before.

The pitch and the font height stay computed for a full page. On short paper they are reduced so that 60 lines fit, and a page ended early by a form feed could in principle use a looser spacing. I do not want that, because the type size would then change from sheet to sheet within one text. A comment beside the pitch records this choice, since the reduction could otherwise look unnecessary for a short page.

The signature and the result types remain as they are, so the loop in Form1 needs no change. What a caller will notice is that a text containing form feeds may yield more pages, and that a text made up solely of form feeds yields none. The comment on the declaration gives positions in terms of 60-line pages. That formula still holds for texts without form feeds, and a mention of the break would be a sensible follow-up there.

Tests should pin down a form feed in the middle of a line, at its start, at its end and alone on a line, checking texts and y positions on both pages. They should also cover a form feed directly after 60 lines, two in a row, and one at the end of the text, none of which may give an empty page. One more case should show that an ordinary empty line keeps its place, and that counting restarts, so that 61 lines after a break fill one page and begin another.

@@ -3,11 +3,12 @@
  * gives the size of a drawing in cells; PicturePrintPages cuts it with PrintedParts, enlarges each
  * part by PrinterScale and shrinks it again if the paper is too small. MakePrintCopy must get the
  * same PagePicture, so that the Source rectangles fit the copy. TextPrintPages does the like for
- * lines of text.
+ * lines of text, where a form feed ends a page before it is full.
  */
 #include "document/printing.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quorvel {
 
@@ -52,6 +53,10 @@
 
 namespace {
 
+// Ends a page within a text. A LineBuffer splits a file at CR and LF only, so this character stays
+// inside a line.
+constexpr char kFormFeed = '\f';
+
 // Scales the page down when the picture and its caption do not fit.
 void FitToPaper(PicturePrintPage& page, const PrinterPage& paper, int captionHeight) {
     const int w = page.Destination.Width(), h = page.Destination.Height();
@@ -68,6 +73,48 @@
     page.CaptionY = fitH + (page.CaptionY - h);
     page.Destination = {0, 0, fitW, fitH};
 }
+
+// Places the lines of a text on pages, one below the other.
+class TextPager {
+  public:
+    TextPager(const TFont& font, int pitch) : font_(font), pitch_(pitch) {}
+
+    // Adds one line of the text. "A\fB" puts A on the current page and B at the top of the next.
+    // Nothing is placed for an empty part beside a form feed, but a plain empty line keeps its
+    // place.
+    void Add(const std::string& line) {
+        std::size_t start = 0;
+        std::size_t feed = line.find(kFormFeed);
+        while (feed != std::string::npos) {
+            if (feed > start) Place(line.substr(start, feed - start));
+            pageOpen_ = false;
+            start = feed + 1;
+            feed = line.find(kFormFeed, start);
+        }
+        if (start == 0 || start < line.size()) Place(line.substr(start));
+    }
+
+    std::vector<TextPrintPage> TakePages() { return std::move(pages_); }
+
+  private:
+    // A page is opened only when a line goes on it, so that no form feed leaves a blank page.
+    void Place(std::string text) {
+        if (!pageOpen_ || pages_.back().Lines.size() == kLinesPerPrintedPage) {
+            TextPrintPage page;
+            page.Font = font_;
+            pages_.push_back(std::move(page));
+            pageOpen_ = true;
+        }
+        std::vector<PrintedLine>& lines = pages_.back().Lines;
+        const int y = static_cast<int>(lines.size()) * pitch_;
+        lines.push_back({0, y, std::move(text)});
+    }
+
+    TFont font_;
+    int pitch_;
+    bool pageOpen_ = false;
+    std::vector<TextPrintPage> pages_;
+};
 
 } // namespace
 
@@ -108,6 +155,8 @@
 
 std::vector<TextPrintPage> TextPrintPages(const LineBuffer& text, const PrinterPage& paper) {
     const int f = PrinterScale(paper.DotsPerInch);
+    // Set for a full page and kept on a page that a form feed ends early, so that all pages of a
+    // text look alike.
     int pitch = 18 * f, height = 16 * f;
     const int last = static_cast<int>(kLinesPerPrintedPage) - 1;
     if (paper.Height > 0 && last * pitch + height > paper.Height) {
@@ -118,16 +167,12 @@
     }
     TFont font = PrinterFont(paper.DotsPerInch);
     font.Height = height;
-    std::vector<TextPrintPage> pages;
-    // An empty text gives no page, and the last page may be shorter.
-    for (std::size_t first = 0; first < text.Count(); first += kLinesPerPrintedPage) {
-        TextPrintPage page;
-        page.Font = font;
-        for (std::size_t i = first; i < std::min(text.Count(), first + kLinesPerPrintedPage); ++i)
-            page.Lines.push_back({0, static_cast<int>(i - first) * pitch, text.Get(i)});
-        pages.push_back(std::move(page));
-    }
-    return pages;
+    // An empty text gives no page. The last page may be shorter, and so may one that a form feed
+    // ends.
+    TextPager pager(font, pitch);
+    for (const std::string& line : text.Lines())
+        pager.Add(line);
+    return pager.TakePages();
 }
 
 std::string PrintFailedText(Language language, const std::string& reason) {
